A test that starts a program which never finishes hangs with it: `Wait` and `WaitForLines` keep waiting for as long as the program runs, so one stuck program holds up the whole test run and nothing says what it was doing. Let whoever starts the tests set `TAVRIX_TEST_TIMEOUT` to a number of whole seconds that one such call may take. When the time is up, the call should fail with an error that shows the last output of the program. A malformed value should be refused before a program is started. Without the variable, waiting stays unlimited.

`Wait` first loops over `Pump(true)` until both descriptors are -1, and then calls `waitpid` with no flags. `WaitForLines` loops over `Pump(true)` until stdout holds enough newlines or its descriptor is -1. None of these loops looks at a clock. The 10000 that `Pump` passes to `poll` looks like a timeout, but it only ends one round: `Pump` returns with nothing read, and the caller goes round again.

So a program that deadlocks, or waits for something that never comes, takes the test with it. The tests wait for started programs in many places, directly or through `RunProcess`, and an interrupted run leaves no trace of what the stuck program had printed. That output is already in `result_`, which makes it a pity to lose.

The limit has to come from outside the code. A fixed number would be wrong somewhere: a slow machine or an instrumented build may need minutes where a developer's machine needs a second. A new field in `ProcessOptions` would need a change to the header, and each test would have to choose its own number. An environment variable lets the person who starts the run decide once, and it leaves each caller as it is. If `TAVRIX_TEST_TIMEOUT` is unset or empty, the limit is off and waiting is as patient as it is today.

The limit covers one call, not the whole life of the process. A limit on the whole life would need the start time as a member of `RunningProcess`, which again means the header. Measuring per call is also easy to explain: a local `TimeLimit` at the top of `Wait` or `WaitForLines` takes the time, and the loop asks it on each round. A test that calls `WaitForLines` and then `Wait` may therefore take up to twice the limit, which still ends.

When the time is up, I throw `std::runtime_error`, as the constructor does for its own failures. The alternative is to kill the program inside `Wait` and return a `ProcessResult` with exit code 137. That would be ambiguous, because 137 is also what a test gets when it sends SIGKILL on purpose, and such tests exist. A test that expects a killed program could then pass for the wrong reason. An exception cannot be mistaken for a result.

Throwing also keeps the cleanup in one place. `pid_` is set to -1 only after the waiting in `Wait` is over, so it is still positive when the exception leaves. The destructor then sends SIGKILL and reaps the program, as it already does for a test that leaves early. Its comment says that `pid_` is -1 after `Wait`, which will hold only for a `Wait` that returned, so the comment needs correcting.

`Pump` needs one adjustment. With rounds of up to 10 seconds, a limit of 2 seconds could be noticed some 8 seconds late for a silent program. `Pump` takes only a `bool`, and passing it the remaining time would change its declaration. Shorter rounds solve this without that: with 100 milliseconds per round, the limit is noticed about a tenth of a second late at most. The loops already cope with a round that reads nothing, so the shorter round changes no result. It costs about ten wake-ups per second while a program is silent.

The order inside the loops matters. The loop condition is evaluated first, then the limit is checked, then `Pump` runs. If the last round brings the final missing line just as the time expires, the condition ends the loop and `WaitForLines` succeeds. Checking after `Pump` would throw although the lines are there. A program that writes without end is caught as well, since the check does not depend on the stream being silent.

Reaping is the less obvious case. A program can close its stdout and stderr and still run on. Both descriptors then reach -1, the loop ends, and the blocking `waitpid` hangs just as before. With a limit set I therefore call `waitpid` with `WNOHANG`, which returns 0 while the program is running, and sleep a millisecond between attempts. Without a limit the flags stay 0, and the call blocks as it does now. It never returns 0 in that mode, so one loop serves both cases.

Take a program that sleeps for 60 seconds and prints nothing. Today `Wait` runs through about six empty rounds of 10 seconds and returns exit code 0 after a minute. With `TAVRIX_TEST_TIMEOUT=2`, `Wait` throws after roughly 2 to 2.1 seconds, and the message says that the program did not close its output within 2 s and that both streams hold nothing. If the same program closes both streams first, today's `Wait` sits in `waitpid` for the minute, while the new one throws at about 2 seconds, saying that the program did not exit.

The value itself is parsed strictly. `5` gives five seconds. `5s`, `0`, `-3` and a number too large for an `int` are refused with a message that quotes the text. Treating them as "no limit" would be worse, because someone who mistypes the value believes the run is protected when it is not. The constructor asks for the value before it opens any descriptor, so a bad setting fails before a program is started and leaves nothing to clean up.

The message carries the end of each stream, because the last lines usually tell where a program got stuck. I cut each stream to its last 2000 bytes, since a program that writes endlessly may have produced a great deal by then. An empty stream is shown as `(nothing)`, so that it is clear that the program was silent.

Some things stay outside this. The SIGKILL goes to `pid_` alone, so a child that the program itself started is not killed with it. The throwing call does not wait for such a child's output to end, though, so it cannot bring the hang back. `WaitUntilBlockedInWrite` is declared to wait up to 10 seconds, so it has a bound of its own and needs none from here.

A test should set the variable to 1 and pin down four cases: `Wait` on a silent sleeping program throws, `Wait` on one that has closed both streams throws, `WaitForLines` throws when too few lines come and succeeds when enough come, and the message contains text that the program wrote before it stalled. It should also check that the constructor throws for `5s` and `0`, and that a program which ends in time gives its usual exit code and output with the limit set. Such a test has to restore the variable afterwards, because later calls read it again.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its stdout and stderr redirected and gathers both in result_. Pump does
- * all the reading; WaitForLines and Wait call it until they have enough or the streams end. A
- * descriptor of -1 means that stream is closed or not collected, and a pid_ of -1 that there is no
- * process left to reap.
+ * all the reading; WaitForLines and Wait call it until they have enough, the streams end or the
+ * time is up. A descriptor of -1 means that stream is closed or not collected, and a pid_ of -1
+ * that there is no process left to reap.
+ *
+ * The environment variable TAVRIX_TEST_TIMEOUT limits how many seconds one call of WaitForLines or
+ * Wait may take; after that the call throws. Without it they wait as long as the program runs.
  */
 #include "Subprocess.h"
 
@@ -18,18 +21,80 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrix::test {
+
+namespace {
+
+constexpr const char* TimeoutVariable = "TAVRIX_TEST_TIMEOUT";
+
+// How long one blocking round of Pump may last, and so about how late an expired limit is noticed.
+constexpr int RoundMilliseconds = 100;
+
+// How many bytes from the end of each stream the message about an expired limit shows.
+constexpr size_t ShownBytes = 2000;
+
+// The limit in seconds, or 0 when the variable is unset or empty. Any other text than a positive
+// whole number is refused: taken as "no limit", a typing mistake would go unnoticed.
+int TimeoutSeconds() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(TimeoutVariable) +
+                                 " must be a positive number of whole seconds, not \"" + text +
+                                 "\"");
+    return seconds;
+}
+
+std::string Tail(const std::string& Text) {
+    if (Text.empty()) return "(nothing)";
+    if (Text.size() <= ShownBytes) return Text;
+    return "..." + Text.substr(Text.size() - ShownBytes);
+}
+
+// The time one waiting call may take, counted from the construction of this object.
+class TimeLimit {
+  public:
+    TimeLimit() : seconds_(TimeoutSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+    bool IsSet() const { return seconds_ > 0; }
+
+    // Throws once the time is up. Awaited completes "the program did not ...".
+    void Check(const char* Awaited, const ProcessResult& SoFar) const {
+        if (!IsSet()) return;
+        if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_)) return;
+        throw std::runtime_error(std::string("the program did not ") + Awaited + " within " +
+                                 std::to_string(seconds_) + " s (" + TimeoutVariable +
+                                 ")\nend of stdout: " + Tail(SoFar.out) +
+                                 "\nend of stderr: " + Tail(SoFar.err));
+    }
+
+  private:
+    int seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Argv must hold at least the program, given as a path, since posix_spawn does not search PATH.
 RunningProcess::RunningProcess(const std::vector<std::string>& Argv,
                                const ProcessOptions& Options) {
+    // Only for its check: a malformed limit is reported before anything is opened or started.
+    TimeoutSeconds();
     int out[2];
     int err[2];  // read end, write end; or a terminal's master and slave side
     if (Options.StderrOnTerminal) {
@@ -75,8 +140,8 @@
     if (rc != 0) throw std::runtime_error("cannot start " + Argv[0]);
 }
 
-// For a test that leaves before Wait: the program is killed and reaped. After Wait pid_ is -1 and
-// this step is skipped.
+// For a test that leaves before Wait, or because a waiting call threw when its time was up: the
+// program is killed and reaped. After a Wait that returned, pid_ is -1 and this step is skipped.
 RunningProcess::~RunningProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -86,13 +151,14 @@
     if (errFd_ >= 0) close(errFd_);
 }
 
-// One round: reads at most one buffer from each stream that is ready. Blocking lasts up to 10
-// seconds and may end with nothing read, so callers loop. Polling both streams together keeps a
-// program from getting stuck on one full pipe while we wait for the other.
+// One round: reads at most one buffer from each stream that is ready. Blocking lasts up to
+// RoundMilliseconds and may end with nothing read, so callers loop and can check their time limit
+// in between. Polling both streams together keeps a program from getting stuck on one full pipe
+// while we wait for the other.
 void RunningProcess::Pump(bool block) {
     // poll ignores a closed (negative) descriptor.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, block ? 10000 : 0) <= 0) return;
+    if (poll(fds, 2, block ? RoundMilliseconds : 0) <= 0) return;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
         // Any event counts, not just POLLIN: a hang-up has to reach read as well, whose 0 or error
@@ -110,11 +176,15 @@
 }
 
 // Counts from the start of the output, not from the last call: after waiting for 2 lines, waiting
-// for 3 needs one more.
+// for 3 needs one more. The limit is checked before each round, so lines that arrive in the last
+// round still count.
 void RunningProcess::WaitForLines(size_t Lines) {
+    const TimeLimit limit;
     while (outFd_ >= 0 &&
-           static_cast<size_t>(std::count(result_.out.begin(), result_.out.end(), '\n')) < Lines)
+           static_cast<size_t>(std::count(result_.out.begin(), result_.out.end(), '\n')) < Lines) {
+        limit.Check("write the awaited lines", result_);
         Pump(true);
+    }
 }
 
 void RunningProcess::Signal(int Sig) {
@@ -153,12 +223,20 @@
 }
 
 ProcessResult RunningProcess::Wait() {
+    const TimeLimit limit;
     // Drained before waitpid: a program blocked on a full pipe would not exit.
     while (outFd_ >= 0 || errFd_ >= 0) {
+        limit.Check("close its output", result_);
         Pump(true);
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program can close both streams and still run on, so with a limit waitpid must not block.
+    // Without one it does block, and never returns 0.
+    const int flags = limit.IsSet() ? WNOHANG : 0;
+    while (waitpid(pid_, &status, flags) == 0) {
+        limit.Check("exit", result_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     // A program ended by SIGKILL, signal 9, gives 137.
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
